The pole settings' phi axis is tested only with non-numbers and angles far outside its range, so a shifted limit would go unnoticed. Test angles just outside 0 to 360 as refused, and 0 and 360 as accepted and passed on.

The numeric refusals of the pole settings' phi axis are tried with -1e9 and 99999999999, both expecting "Error, PhiAxis angle outside range!". Those values are so far out that they say little about where the range ends. The program documents that the angle must be a number from 0 to 360, and that an accepted angle goes to the Detector Settings and the generator window. If the upper limit slipped to 3600, or the lower one to -180, both rows would still pass. The opposite fault is also open: these rows would be satisfied by a window that turned down every angle.

I cover both sides of each limit. -0.1 and 360.1 fit the existing table of refused values, because they need the same message as their far neighbours, and the table probably also checks that the frame and settings are untouched. The accepted values cannot go there, since a row describes a refusal and an accepted angle is meant to change the settings. I put them after the rotation check, at the end of the block, where the changed phi axis cannot influence any other case and nothing has to be restored.

For the accepted angles I compare numbers, not text. The documentation promises that the angle arrives, but not that its spelling is kept, so a box reading "360.0" should count as right. The check reads both `Form32.EPhiAxis` and `Form16.EPhiAxis`, because an angle that reached just one of them would be a fault too. Trying 0 and then 360 means that the second value cannot pass on what the first one left behind. The last logbook entry goes into the failure text, and a "-" appended beforehand keeps an older message from being mistaken for the reason.

Suppose the upper limit became 3600. Typing 99999999999 still gives the range error, so the present rows pass, while the new 360.1 row fails because no such message appears. If the comparison instead began to refuse 360 itself, the present rows would again pass, but the new check would find 0 in both boxes where it expects 360. I take the documented range to include both of its ends.

@@ -150,6 +150,11 @@
              "'nan' is not a valid number"},
             {"pole settings phi axis -1e9", TypeAndClick("TForm14", "EPhiAxis", "-1e9", "Button1"),
              "Error, PhiAxis angle outside range!"},
+            // Just outside 0 to 360 is refused as far outside is.
+            {"pole settings phi axis -0.1", TypeAndClick("TForm14", "EPhiAxis", "-0.1", "Button1"),
+             "Error, PhiAxis angle outside range!"},
+            {"pole settings phi axis 360.1", TypeAndClick("TForm14", "EPhiAxis", "360.1", "Button1"),
+             "Error, PhiAxis angle outside range!"},
             {"pole settings phi axis 99999999999", TypeAndClick("TForm14", "EPhiAxis", "99999999999", "Button1"),
              "Error, PhiAxis angle outside range!"},
             // A line of a new reference pattern with an impossible spacing or
@@ -196,6 +201,18 @@
         ASSERT_GE(ws.Poles.PoleCount, 1);
         TypeAndClick("TFPoleF", "Edit2", "2147483647", "Button2")(app);
         EXPECT_EQ(ws.FPoleF.Edit2, "2147483652") << ws.LLog.Last();
+
+        // The ends of the phi axis' range are angles the pole settings take:
+        // they go on to the Detector Settings and the generator window.
+        for (const char* angle : {"0", "360"}) {
+            ws.LLog.Append("-");
+            TypeAndClick("TForm14", "EPhiAxis", angle, "Button1")(app);
+            const double taken = std::stod(angle);
+            EXPECT_DOUBLE_EQ(std::stod(ws.Form32.EPhiAxis), taken)
+                << "phi axis " << angle << ": " << ws.LLog.Last();
+            EXPECT_DOUBLE_EQ(std::stod(ws.Form16.EPhiAxis), taken)
+                << "phi axis " << angle << ": " << ws.LLog.Last();
+        }
     }
     std::filesystem::remove_all(home);
 }
